When some adventure tests fail, they say too little or take the whole test program down. An empty cell where a designed or resumed brick should be is dereferenced instead of reported. A missing log message fails without showing what was logged. The tray, hidden-brick and quest-progress loops do not clearly identify the slot, seed or step that went wrong, and a hidden-brick case that forbids recolouring passes even if its level never loaded. These failures should explain themselves and leave the remaining tests running. What the tests demand of the game today must stay.

The weakness here is in how these tests fail, not in what they check. While they pass, nothing is wrong. Once the game regresses, several of them give a crash or a bare "false", and whoever investigates has to rerun them under a debugger to learn the first useful fact.

The worst case is the board lookup. `game->field[7][7]->Number()` in the designed-board test and `game->field[2][1]->Number()` in the resume test both call a member through a pointer that is null when the cell is empty. An empty cell is precisely the regression those two checks should catch, because it means that the level's design or the stored board was not laid out. Dereferencing null is undefined behaviour and in practice ends the process, so the tests after it in the same program do not run.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup. That stops the crash but takes two statements per cell, and the assertion leaves the test before the checks that follow. A small predicate returning `::testing::AssertionResult` suits this better: `HoldsNumber` takes the cell's pointer and the expected number, and it separates an empty cell from a wrong brick. Because `EXPECT_TRUE` prints the expression it was given, the coordinates appear in the message without being passed in.

Take the designed-board test with nothing at (7, 7). Under the present code `Number()` is called on a null pointer and the program probably dies there. With the predicate, `HoldsNumber(game->field[7][7], 4)` fails with "the cell is empty" and the test goes on to count the blocks. If the cell holds a 3 instead, the message is "the cell holds number 3", and the 4 can be read from the printed expression.

The log checks have a milder form of the same problem. `EXPECT_TRUE(log.Contains("is not available"))` can only report that a value was false. The usual reason for such a failure is that the wording changed or that the game took another path, and the captured lines would show which. `LogCapture` already offers `Texts()`, so a second predicate, `Logged`, searches with the same `Contains` call and lists the captured lines when it finds no match. It accepts and rejects exactly what the direct call does. I use it for the mission popup, the grade and the missing level.

The capture belongs to the test fixture, so the list is limited to what was logged during that one test. It may still run to a number of lines, but they are printed only on failure, where they are worth the space. I prefer printing all of them to guessing which line is the relevant one.

The loops need context instead of predicates. The loop over the tray checks that a figure has bricks and that its `MainBlockColor` lies between 1 and 8, but a failure does not say which figure it concerns. Iterating by index and setting a `SCOPED_TRACE` with the slot adds that to each of the three checks at once. The quest-progress loop does append `step.remaining`, but a lone "5" after the message explains little, so a trace reading "5 of 10 left" replaces the two appended numbers.

That same loop writes through `(*State().Quests())[0]`, which relies on a quest being there. If the attempt came back with an empty list, this would write out of bounds. The fixture's `Remaining()` returns the live counts, and the stored attempt has one quest with 10 left, so asserting that it equals a vector holding just 10 settles the precondition before the first write. In the resume test, `(*stored)[2]` likewise relies on three entries. The existing assertion covers only whether `stored` has a value, so I add a check of its size. I require at least three, since that is all the indexing needs.

The hidden-brick test deserves the most care. It sums the recoloured bricks over eight seeds and compares `seen > 0` with `c.recolours`. Suppose a case forbids recolouring and seed 3 alone yields two such bricks. Today the report says that `seen > 0` is true where false was expected, plus the case name; neither the seed nor the count appears. With a per-seed check, the failure shows 2 against 0 under a trace that ends in "seed 3", and the final message adds that there were 2 recoloured bricks in 8 trays.

The per-seed check applies only where recolouring is forbidden. In a case that allows it, a single draw may well produce none, so there only the sum can be judged, and the final comparison stays as it is. For a forbidding case, the new check demands nothing extra, because a sum of zero over counts that cannot be negative already means zero for each seed.

There is also a silent hole in that test. If the level file fails to load, there is presumably no quest colour to apply, the count is 0, and a forbidding case passes without its limit having been exercised. `CurrentLevelData()` returns an optional, so asserting it right after `StartLevel()` turns this into a failure that names its cause. If that assertion leaves the loop early, `RestartProcess()` is skipped for that seed, but the fixture's `TearDown` closes the process anyway.

No separate test for the two predicates seems worthwhile, since each is a few lines long and the passing path runs in the tests that use them. What can be verified by hand is the failing path: changing the expected number or the log fragment for a moment should print the cell's number or the captured lines. Everything needed is already available, as `NumberedBrick` has its own include and the log capture, the traces and `std::to_string` are in use through the fixture and the test framework.

@@ -21,6 +21,27 @@
             field[8 * x + y] = number;
     }
     return field;
+}
+
+// Whether a cell of the board holds a brick of this number. An empty cell fails with a message of
+// its own, where calling Number() on it would end the whole test program.
+::testing::AssertionResult HoldsNumber(const NumberedBrick* brick, int number) {
+    if (!brick)
+        return ::testing::AssertionFailure() << "the cell is empty";
+    if (brick->Number() != number)
+        return ::testing::AssertionFailure() << "the cell holds number " << brick->Number();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured log line contains `fragment`. The failure lists the lines there were instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in none of the logged lines:";
+    for (const std::string& line : log.Texts())
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Level files hold rows first and the board columns first, so mapData[2][5] appears at
@@ -37,17 +58,19 @@
 
     ASSERT_NE(game->field[5][2], nullptr);
     EXPECT_EQ(game->field[5][2]->ColorIndex(), 8);
-    EXPECT_EQ(game->field[7][7]->Number(), 4);
+    EXPECT_TRUE(HoldsNumber(game->field[7][7], 4));
     EXPECT_EQ(game->GetBlockCount(), 2) << "0 and -1 leave cells empty";
     EXPECT_EQ(Remaining(), std::vector<int>{5});
     EXPECT_EQ(State().GameTryCount(), 1);
     EXPECT_EQ(State().LogicLevel(), 2);
     const LogEventController::Call* start = FindCall("LEVEL_START");
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(log.Contains("System: No mission popup"));
+    EXPECT_TRUE(Logged(log, "System: No mission popup"));
     // The dealt tray must have no empty slot. MainBlockColor is a number, not an index, hence 1 to
     // 8 for the colour indexes 0 to 7.
-    for (const FigureController* figure : game->figureControllers) {
+    for (std::size_t slot = 0; slot < game->figureControllers.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FigureController* figure = game->figureControllers[slot];
         ASSERT_FALSE(figure->bricks.empty());
         EXPECT_GE(figure->MainBlockColor, 1);
         EXPECT_LE(figure->MainBlockColor, 8) << "the adventure deals the 8 normal colours";
@@ -251,15 +274,24 @@
     int seen = 0;
     // Several seeds: a limit that holds must hold for every draw.
     for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         // Seeded before the level starts, because the tray is dealt during StartLevel.
         Engine::Random::SeedProcess(seed);
         // Asks for a new game each time, so that the tray is dealt and not resumed.
         UserProgress::SetIsForceNewGame(true);
         StartLevel();
-        seen += RecolouredBricks(*game, kQuestColor);
+        // Without its level the game has no quest colour to deal, and a case that forbids the
+        // recolouring would pass without having tried its limit.
+        ASSERT_TRUE(game->CurrentLevelData()) << "the level was not loaded";
+        const int recoloured = RecolouredBricks(*game, kQuestColor);
+        // Only a case that forbids them can be judged by a single draw.
+        if (!c.recolours) {
+            EXPECT_EQ(recoloured, 0) << "the new tray has bricks of the quest colour";
+        }
+        seen += recoloured;
         RestartProcess();
     }
-    EXPECT_EQ(seen > 0, c.recolours) << c.name;
+    EXPECT_EQ(seen > 0, c.recolours) << c.name << ": " << seen << " recoloured bricks in 8 trays";
 }
 
 // With two bricks still to collect, four on the board are enough to stop the recolouring and three
@@ -317,16 +349,19 @@
         int logicLevel;
         bool revive;
     };
+    // Each step writes into the first quest of the state, so the stored one must be there.
+    ASSERT_EQ(Remaining(), std::vector<int>{10}) << "the stored quest was not resumed";
     // The steps run downwards, as play would, on one and the same game.
     for (const Step step :
          {Step{6, 2, false}, Step{5, 4, false}, Step{4, 4, false}, Step{3, 4, true}}) {
+        SCOPED_TRACE(std::to_string(step.remaining) + " of 10 left");
         (*State().Quests())[0].requireCount = step.remaining;
         game->CheckLogicLevel();
-        EXPECT_EQ(State().LogicLevel(), step.logicLevel) << step.remaining;
-        EXPECT_EQ(game->IsReviveAvailable(), step.revive) << step.remaining;
+        EXPECT_EQ(State().LogicLevel(), step.logicLevel);
+        EXPECT_EQ(game->IsReviveAvailable(), step.revive);
     }
     EXPECT_FLOAT_EQ(game->RemainRate(), 0.3f);
-    EXPECT_TRUE(log.Contains("System: Set grade to 'D' on 0.5"));
+    EXPECT_TRUE(Logged(log, "System: Set grade to 'D' on 0.5"));
 }
 
 // Here progress is the score divided by the target. The revive opens at 300 and the hardest deal
@@ -374,10 +409,12 @@
     EXPECT_EQ(game->Score(), 120);
     EXPECT_EQ(Remaining(), std::vector<int>{7});
     // Index 8 * 2 + 1 of the stored field is x = 2, y = 1.
-    EXPECT_EQ(game->field[2][1]->Number(), 5);
+    EXPECT_TRUE(HoldsNumber(game->field[2][1], 5));
     EXPECT_TRUE(game->figureControllers[1]->bricks.empty());
     const auto stored = State().GetFigureSubIndexes();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the resumed state has no brick colours";
+    // Slots 0 and 2 are read below.
+    ASSERT_GE(stored->size(), 3u) << "the resumed state lacks the colours of a slot";
     EXPECT_EQ((*stored)[0].indexes, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ((*stored)[2].indexes, (std::vector<int>{4, 4, 3, 4}));
     // Still the stored main number, although one of the figure's bricks has another colour.
@@ -410,7 +447,7 @@
     StartLevel();
     EXPECT_EQ(game->GetBlockCount(), 0);
     EXPECT_FALSE(game->CurrentLevelData());
-    EXPECT_TRUE(log.Contains("is not available"));
+    EXPECT_TRUE(Logged(log, "is not available"));
 }
 
 }  // namespace
